When a flight path is full and breaks take up so much of it that the usual thinning frees too little room, the satellite's path loses its breaks. It then holds one continuous line through places the satellite only jumped between, so a redraw after a resize can show strokes it never flew. Please make thinning keep the breaks between whatever remains, even on such a crowded path. It is fine for parts of the line to disappear instead, preferably the ones with fewer centres, but the start and the current stretch must stay. The number of points must remain bounded.

The path marks a jump with a break, a point whose coordinates are not numbers, and the class promises that no piece joins the two sides of it. halve mostly honours this: it keeps each break, keeps the ends of each piece, and drops only interior centres at odd indices. The promise fails in its last step. If more than three quarters of maxPoints are still there after the loop, it calls halveAcrossBreaks, which skips the breaks and keeps every second remaining centre as one unbroken run.

That fallback exists for a good reason. A piece of one or two centres consists only of ends, so the loop in halve can take nothing from it. When a path is made mostly of such pieces, the ordinary thinning frees almost nothing, and something stronger has to keep the bound. The mistake is in what gets sacrificed: the breaks go and the centres stay, although a missing stretch of line is a much smaller error than a stroke between two unrelated places.

A small example shows it. Take four lone centres A (0,0), B (100,0), C (0,100) and D (100,100) with a break between each two, and pass them to halveAcrossBreaks. The present code keeps A and C because they are the centres at even counts, then appends D because it was the last point. The result is A, C, D without a break, which describes two strokes, A to C and C to D, and the satellite flew neither of them.

I want the fallback to drop whole pieces instead of separators. The first piece stays because it is where the path began, and the last piece stays because the next centre continues from it. The pieces between them are taken in neighbouring pairs, and one of each pair goes. For the four centres above, B and C form a pair of equal size, so the older one, B, stays, and D stays as the last piece. The result is A, break, B, break, D: a thinner path, but one without a false stroke.

Within a pair I compare the number of centres rather than dropping strictly every second piece. Strict alternation is simpler, but it could throw away a long curve and keep the lone centre beside it. If a pair has four centres on one side and one on the other, the four stay whichever side they are on. Sorting all pieces by size would favour long curves even more strongly, but it needs extra storage and could empty a whole region of the path. Pairing neighbours keeps the loss spread along the flight.

Another option is to forget the oldest pieces until the path fits. It also preserves the breaks, but it would erase the beginning of the flight first, while the present thinning always keeps the very first centre. I would rather keep that property. I also leave the loop in halve and its three-quarters threshold alone, because a path with few breaks is already thinned correctly there, and such a path never reaches the fallback.

The bound needs checking, since breaks now take up room that the present fallback frees. After halve, a piece that had three centres may still have all three, which makes four points with its break. If its dropped neighbour was a lone centre with a break, six points become four. Longer pieces have already lost interior centres and shorter ones do no worse, so a pair keeps at most about two thirds of the points it had before thinning. The first and last pieces add at most a few points beyond that share. One pass is therefore enough, and there is plenty of room for the break and centre that a jump appends.

The extreme case is a jump in every frame. With maxPoints at 262144, thinning starts at 262143 points, which are 131072 lone centres and 131071 breaks, and the loop in halve removes none of them. The present fallback leaves 65537 centres joined into one line. The new one keeps the first centre, one from each of 65535 pairs, and the last centre. That is again 65537 centres, now with 65536 breaks between them, so 131073 points in total. Thinning will run more often on such a path, but about half of the capacity is free again after each pass.

The work can be done in place. Each kept piece moves down behind the earlier ones, with a fresh break in front of it unless it is the first. The write position never passes the start of the piece being copied, because that piece had at least one break before it in the old layout. Both pieces of a pair are measured before either is moved, and the search for the next pair starts after the newer of the two, in a part that is still untouched. A middle piece that is paired with the last piece always goes, whatever its size.

A view that draws the line as it grows probably keeps showing the dropped pieces until its next full redraw, and after that they are gone. That matches the existing trade-off, where thinning only becomes visible when the line is redrawn from its points. The thinnings count still rises once per call to halve, so a view that remembers points by index still learns that its indices are stale. No signature changes, and the callers that I know of only turn the path on or off, add centres, or jump.

A test should jump on every frame well past the limit. It should check that the size never exceeds maxPoints, that the first centre and the most recent one are still there, and that every two remaining centres are separated by a break. A second test should alternate lone centres with short flown pieces, fill the path, and check that after thinning no two adjacent centres come from opposite sides of a jump. It can also check that the flown pieces survive where they are paired with lone centres. A long flight with a single jump should thin exactly as it does now.

@@ -10,9 +10,25 @@
 constexpr PathPoint lineBreak{std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::quiet_NaN()};
 
+// A stretch of the line without a break: the centres from index `begin` up to, but not including, `end`.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
 bool onSamePixel(PathPoint a, PathPoint b)
 {
     return std::floor(a.x) == std::floor(b.x) && std::floor(a.y) == std::floor(b.y);
+}
+
+// The piece whose first centre is at `begin`: it ends at the next break or with the points.
+Piece pieceFrom(const std::vector<PathPoint>& points, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < points.size() && !FlightPath::isBreak(points[end])) ++end;
+    return {begin, end};
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
 }
 
 // Drops every second centre, but keeps the ends of every piece, so that the breaks stay where they were.
+// Where that leaves too many points, whole pieces go as well.
 void FlightPath::halve()
 {
     ++thinnings_;
@@ -80,19 +97,39 @@
     for (std::size_t i = 0; i < n; ++i)
         if (i % 2 == 0 || isBreak(points_[i]) || endOfPiece(i)) points_[kept++] = points_[i];
     points_.resize(kept);
-    // Breaks in nearly every frame (only a jump each frame makes them) leave little to drop: the line is
-    // joined across them rather than let grow past the bound.
+    // Breaks in nearly every frame (only a jump each frame makes them) leave little to drop: about half of
+    // the pieces go rather than let the line grow past the bound.
     if (points_.size() > maxPoints / 4 * 3) halveAcrossBreaks();
 }
 
+// Drops whole pieces and keeps a break between those that stay, so that no line appears where the satellite
+// jumped. The first piece stays, where the path began, and the last, from which the flight goes on. The
+// pieces between them are taken in pairs of neighbours: the one with more centres stays, or the older one
+// when both have the same number. A piece whose neighbour is the last one goes.
 void FlightPath::halveAcrossBreaks()
 {
-    const PathPoint last = points_.back();
-    std::size_t kept = 0, centres = 0;
-    for (const PathPoint& p : points_)
-        if (!isBreak(p) && centres++ % 2 == 0) points_[kept++] = p;
+    const std::size_t n = points_.size();
+    std::size_t kept = 0;
+    // Moves a piece down behind those kept before it; the points after the piece are not touched.
+    auto keep = [&](Piece piece) {
+        if (kept > 0) points_[kept++] = lineBreak;
+        for (std::size_t i = piece.begin; i < piece.end; ++i) points_[kept++] = points_[i];
+    };
+
+    Piece read = pieceFrom(points_, 0);
+    keep(read);
+    while (read.end < n) {
+        const Piece older = pieceFrom(points_, read.end + 1);
+        if (older.end == n) {
+            keep(older);
+            break;
+        }
+        const Piece newer = pieceFrom(points_, older.end + 1);
+        const bool newerStays = newer.end == n || newer.size() > older.size();
+        keep(newerStays ? newer : older);
+        read = newer;
+    }
     points_.resize(kept);
-    if (!(points_.back() == last)) points_.push_back(last);
 }
 
 }  // namespace lumiva
